The version tests check reading and writing separately, but not that written text reads back as the same version. Cover that for versions read from text and for short numbers given as doubles, and pin what a longer number turns into.

In the parse loop, each case builds a CVersion from c.text, compares getNumber and getLetter with the expected values, and stops there. The closing check on copy.toString() only compares a string with "2.01". Neither place passes the result of toString back into the constructor, so a change to padding or to where the letter goes could break the round trip without these checks noticing.

The parse loop is the right place for the first half, because its cases already carry the expected number and letter. After the existing checks I construct a second version from v.toString() and compare it with the same c.number and c.letter. Comparing both fields separately shows which one was lost, which a single operator== would not. For "4.3" the present lines confirm 4.3 with no letter. The new lines also take the written "4.30" and expect 4.3 with no letter again. For "4.7E5" the version is 4.7 with letter '5', the text is "4.705", and reading that gives the same pair.

A version built from a double needs its own test, because its number is not limited to four characters. Version.h says that the number comes from the first four characters and the letter from the fifth, and that toString gives at least four characters. So 0.0, 2.01, 4.3, 4.71, 5.0 and 12.5 should survive the round trip. The value 123.456 should not: its text is "123.456", so the constructor reads "123." as 123.0 and takes '4' as the letter. I pin that result explicitly, so that nobody assumes the round trip holds for any double.

Exact comparison of doubles is appropriate here, because Version.h states that comparisons are exact and the neighbouring checks already use EXPECT_EQ on getNumber. The program itself needs no change. The new expectations follow from the documented reading and writing rules.

@@ -33,6 +33,10 @@
         CVersion v(c.text);
         EXPECT_EQ(v.getNumber(), c.number);
         EXPECT_EQ(v.getLetter(), c.letter);
+        // The number came from four characters at most, so the written text reads back the same.
+        CVersion again(v.toString().c_str());
+        EXPECT_EQ(again.getNumber(), c.number);
+        EXPECT_EQ(again.getLetter(), c.letter);
     }
     EXPECT_EQ(CVersion().getNumber(), 0.0);
     EXPECT_EQ(CVersion(4.71).getNumber(), 4.71);
@@ -134,3 +138,17 @@
     copy = CVersion("2.01");
     EXPECT_EQ(copy.toString(), "2.01");
 }
+
+// A version made from a double reads back the same while its text has four characters. A longer
+// text is cut like any other: "123.456" comes back as 123 with letter '4'.
+TEST_F(VersionTest, WrittenNumberReadsBack) {
+    for (double number : {0.0, 2.01, 4.3, 4.71, 5.0, 12.5}) {
+        SCOPED_TRACE(number);
+        CVersion again(CVersion(number).toString().c_str());
+        EXPECT_EQ(again.getNumber(), number);
+        EXPECT_EQ(again.getLetter(), 0);
+    }
+    CVersion cut(CVersion(123.456).toString().c_str());
+    EXPECT_EQ(cut.getNumber(), 123.0);
+    EXPECT_EQ(cut.getLetter(), '4');
+}
